When zlib fails while a test archive is being compressed, RawDeflate carries on and returns empty or cut-off data as if it were good. A test that expects a refusal could then pass for the wrong reason, and others fail far from the cause. A failed compression should stop archive building with an exception that names the zlib call, its result and the input size.

RawDeflate calls deflateInit2 and deflate and ignores what both of them return. It then resizes out to stream.total_out and hands the string back. The buffer is sized from deflateBound plus 16 bytes, so in normal use a single Z_FINISH call completes the stream. Nothing verifies that it did, however, and the caller gets a plain std::string that cannot signal a failure.

The consequences are easy to trace for the six-byte input "loader". If deflateInit2 returns Z_MEM_ERROR, stream has no usable state, so deflate fails as well and total_out keeps the zero from the z_stream{} initialisation. The present lines therefore return an empty string. If deflate instead returns Z_OK because the output buffer is full, the function returns a truncated stream. Either way MakeTestZip probably puts the bad data into an archive that otherwise looks normal. The tests check refusals as well as accepted archives, so such damage could satisfy a refusal check by accident or surface as a confusing reader error.

I want the failure raised where it happens, so both results go through one small helper, CheckDeflate, which throws std::runtime_error when the result is not the expected one. For the Z_MEM_ERROR case the message becomes "RawDeflate: deflateInit2 returned -4 (insufficient memory) for 6 bytes of input". Returning an empty string as an error marker would not work, because that is exactly what the failure already looks like. An assert would vanish in builds that define NDEBUG. An exception also leaves the signature of MakeTestZip alone, and a test framework can report it with its text.

The two calls need different success values: Z_OK for deflateInit2, but Z_STREAM_END for deflate with Z_FINISH. Accepting Z_OK from deflate would let the truncated stream through. zError has only an empty text for Z_OK, so the helper supplies "output buffer full" for that result. It can only mean that here, because Z_OK from deflateInit2 is a success and returns early. I also keep deflateEnd ahead of the second check, so that a failed deflate still releases its stream before the exception leaves the function. When deflateInit2 fails, zlib has already released whatever it allocated, and throwing at once is safe.

Successful compression returns the same bytes as before, including for empty data: deflate still writes a short final block and reports Z_STREAM_END, so entries such as {"a", ""} keep working. The existing archive tests should pin that down by passing unchanged. The failure paths are hard to reach through MakeTestZip without making zlib run out of memory, so I would not expect a direct test for them. The fuzzer also builds archives through MakeTestZip, and it still has to be checked whether it catches std::runtime_error around that call; if it does not, a zlib failure would end the run with this message, which I think is acceptable.

@@ -8,7 +8,21 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Throws when a zlib call did not return what it returns on success, so that a broken entry never
+// reaches a test that might refuse it for the wrong reason.
+void CheckDeflate(const char* call, int result, int expected, size_t inputSize) {
+    if (result == expected)
+        return;
+    // zlib has no text for Z_OK, which deflate returns when it runs out of output space before the
+    // stream is finished.
+    std::string reason = result == Z_OK ? "output buffer full" : zError(result);
+    throw std::runtime_error(std::string("RawDeflate: ") + call + " returned " + std::to_string(result) + " (" +
+                             reason + ") for " + std::to_string(inputSize) + " bytes of input");
+}
 
 // All fields are little-endian: low byte first, and Add32 writes the low half before the high
 // half.
@@ -25,15 +39,19 @@
 // output buffer exceeds deflateBound, so a single Z_FINISH call can finish the stream.
 std::string RawDeflate(const std::string& data) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int started = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckDeflate("deflateInit2", started, Z_OK, data.size());
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END means that the whole stream was written; Z_OK would be a truncated one.
+    int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // The stream is released before the check, so a failed deflate does not leak it.
     deflateEnd(&stream);
+    CheckDeflate("deflate", finished, Z_STREAM_END, data.size());
     return out;
 }
 
